The workbook tests save a single table per file, although `SaveFigureWorkbook` also takes a list of `FigureSheet` and promises one worksheet for each, in the order given. A mistake in tab order, a table placed on the wrong sheet, or an old file lost because a later sheet is refused would pass unnoticed here. Please cover saving two sheets: their tab names and order, each sheet's own headings and cells, including a column without a unit, and a refusal caused by the second sheet that leaves the old file as it was.

The export header declares two forms of `SaveFigureWorkbook`. One takes a single table, the other a `QList<FigureSheet>`, where each sheet brings its own tab name, name title, columns, rows and error title. The tests here exercise the first form only. The second is probably a thin layer around the same writing code, or the single form is built on top of it, but neither possibility says anything about tab order or about which table ends up on which sheet.

Those two properties belong to the list form alone, so a single-table test cannot catch a mistake in them. Suppose a caller passes "Стены" and then "Слои". If the program sorted the tabs, or wrote both tables to one sheet, the present checks would still pass, because they never ask for such a workbook. With the new case, the expected tab list is exactly "Стены", "Слои". I pick these names on purpose: sorted by character code, "Слои" comes first, so an accidental sort gives a different list and fails.

To read the tab names I need one more piece of the file, `xl/workbook.xml`. `WorkbookPart` can already extract any member, and `SheetCells` takes a sheet number, so the cells need nothing new. For the names I prefer a small local helper that walks the XML with `QXmlStreamReader` over a search for a literal run of bytes. A literal would also pin the sheet ids and the relation ids, which are the workbook library's business and not what the test is about. The helper belongs beside `Entries`, since this suite is its only user so far.

The two sheets should differ in more than their names. The first has one column with a unit, a calculated row, a failed row and the error title "Ошибка". Its cells must therefore include `B2 n:320 [0]`, and the text "Range check error" in `C3`, with no `B3`. The second sheet has no error title, so no fourth heading may appear after its two figure columns. An error title carried over from the first sheet would show up as an extra `D1` and fail the comparison.

The second sheet is also a good place for a column with an empty unit. `FigureHeading` is documented to give the title alone in that case, so "Норма" must read `B1 s:Норма bold`, without a trailing comma. The figure "да" below it stays text, and "640.50" becomes `C2 n:640.5 [0.00]`. Both sheets have a row named "Пример", so the same text is expected on each of them.

The other gap is a refusal that arises late. The existing refusal test ends by checking that `old.xlsx` still holds "old" and that no other file is left, but its save has just one table. With several sheets there is a new way to go wrong: the first sheet is fine and the second is not. I give a row of the second sheet a name of 32768 characters, one more than the 32,767 that the library's message states as the limit. The save must throw `FileCreateError` with that message, the old bytes must remain, and the folder must list `old.xlsx` alone.

I considered putting this into the data table of the existing refusal test. That would need a flag on every row and a branch around the call, just for one case, so a separate slot reads better. It keeps the same shape of `try`, `QFAIL` and `catch`, and an exception of another type still fails the test. It needs no external program to read the workbook, so it has no reason to skip where `kLinuxTools` is false. The case that reads the sheets back does need `unzip`, and it skips there.

The comment at the top of the suite lists what the suite covers, so it should mention several sheets as well. Every expectation follows from the documented contract of the two functions, so I expect the program to meet them as it stands. If one of them fails, that points to a real fault in the list form, and the expectation should not be loosened to hide it.

@@ -1,5 +1,5 @@
 // The tables as a workbook, read back as a spreadsheet reads it: cell types, values, number
-// formats, the bold frozen header row, column widths; and saves that fail.
+// formats, the bold frozen header row, column widths; several sheets; and saves that fail.
 #include "core/export/FigureWorkbook.h"
 #include "core/model/Errors.h"
 
@@ -38,6 +38,19 @@
 QStringList Entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The names on the workbook's tabs, in the order of the tabs.
+QStringList SheetNames(const QString &path)
+{
+    QStringList names;
+    QXmlStreamReader xml(WorkbookPart(path, QStringLiteral("xl/workbook.xml")));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == QLatin1String("sheet"))
+            names.append(xml.attributes().value(QLatin1String("name")).toString());
+    }
+    return names;
 }
 
 } // namespace
@@ -116,6 +129,35 @@
         QVERIFY2(sheet.contains(columns + "</cols>"), sheet.constData());
         QVERIFY(WorkbookPart(path, QStringLiteral("xl/sharedStrings.xml"))
                     .contains(QStringLiteral("<si><t>Дом, \"новый\"</t></si>").toUtf8()));
+    }
+
+    // The tabs stand in the order given, which is not the order of their names, and each sheet
+    // holds its own table.
+    void save_severalSheets_eachItsOwnTable()
+    {
+        if (!kLinuxTools)
+            QSKIP("reads the file back with a Linux program");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("t.xlsx"));
+        const FigureSheet walls{QStringLiteral("Стены"),
+                                QStringLiteral("Стена"),
+                                {{QStringLiteral("Толщина"), QStringLiteral("мм")}},
+                                {Row("Пример", {"320"}), Row("bad", {}, "Range check error")},
+                                QStringLiteral("Ошибка")};
+        // A column without a unit is headed by its title alone; without an error title there is no
+        // error column.
+        const FigureSheet layers{QStringLiteral("Слои"),
+                                 QStringLiteral("Слой"),
+                                 {{QStringLiteral("Норма"), {}},
+                                  {QStringLiteral("Стоимость"), QStringLiteral("грн/м²")}},
+                                 {Row("Пример", {"да", "640.50"})},
+                                 {}};
+        SaveFigureWorkbook(path, {walls, layers});
+        QCOMPARE(SheetNames(path), Texts({"Стены", "Слои"}));
+        QCOMPARE(SheetCells(path, 1), Texts({"A1 s:Стена bold", "B1 s:Толщина, мм bold", "C1 s:Ошибка bold",
+                                             "A2 s:Пример", "B2 n:320 [0]", "A3 s:bad", "C3 s:Range check error"}));
+        QCOMPARE(SheetCells(path, 2), Texts({"A1 s:Слой bold", "B1 s:Норма bold", "C1 s:Стоимость, грн/м² bold",
+                                             "A2 s:Пример", "B2 s:да", "C2 n:640.5 [0.00]"}));
     }
 
     // A figure is a number where a sheet shows its text again, exactly; otherwise it stays text.
@@ -226,6 +268,28 @@
         // arguments.
         QCOMPARE(Entries(dir.path()), (QStringList{QStringLiteral("old.xlsx"), QStringLiteral("taken.xlsx")}));
     }
+
+    // A second sheet that is refused refuses the workbook: the good first sheet is not saved alone.
+    void save_secondSheetRefused_oldFileKept()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("old.xlsx"));
+        QVERIFY(WriteBytes(path, "old"));
+        const FigureSheet good{QStringLiteral("1"), QStringLiteral("Стена"), {}, {Row("a", {})}, {}};
+        FigureSheet tooLong = good;
+        tooLong.name = QStringLiteral("2");
+        tooLong.rows.first().name = QString(32768, QLatin1Char('x'));
+        try {
+            SaveFigureWorkbook(path, {good, tooLong});
+            QFAIL("no error raised");
+        } catch (const FileCreateError &error) {
+            QCOMPARE(error.message(),
+                     QStringLiteral("Cannot create file \"%1\". %2")
+                         .arg(path, QStringLiteral("String exceeds Excel's limit of 32,767 characters.")));
+        }
+        QCOMPARE(ReadBytes(path), QByteArray("old"));
+        QCOMPARE(Entries(dir.path()), QStringList{QStringLiteral("old.xlsx")});
+    }
 };
 
 QTEST_GUILESS_MAIN(FigureWorkbookTest)
